Nested scroll views do not work together today. When a press lands on a scroll view that sits inside another one, the outer view never hears about it from the inner one. Swiping vertically over a horizontal strip on a vertical page therefore moves nothing.

The enclosing view should see such a press just as it sees a press on a button inside it, and scroll when the movement is not a drag for the inner view. A drag that the inner view follows stays with the inner view. Neither a drag nor a takeover may count as a tap, and removing the inner view mid-press must not leave the outer one waiting for a release.

A scroll view here tracks one press at a time, and `pressMoved` decides when that press becomes a drag. It multiplies the distance from `pressStart_` by the allowed axes and compares its length with `kDragThreshold`, which is 8 points. Below that it returns false, and that is the end of the matter. Controls inside a view report their touches to the nearest enclosing scroll view through `interceptTouch`, but a scroll view makes no such report about its own press. It takes the touch, finds that the movement is not along its axis, and drops the information.

Take a horizontal strip inside a vertical page, with a press at (50, 50) that moves to (50, 62). In the strip `axes` is (1, 0), so the weighted distance is (0, 0) with length 0, and `pressMoved` returns false. The page has no press of its own, because widgets swallow the touches they claim by default, so nothing scrolls. With the new lines the page has also begun a press at (50, 50). The strip offers it the move, the page measures 12 points on its own axis, which is at least 8, and it starts dragging. The strip returns true, which tells a button inside it to give up its press as well.

The mechanism for this already exists. `enclosing` finds the nearest scroll view around a node, and `interceptTouch` is the public entry for reported touches. So the inner view can behave towards the outer one exactly as a button does. I do this in the press methods and not in the view's own touch handlers, because the press may also come from a control inside the inner view. Both routes meet in the press methods, so one place serves both, and deeper nesting works by the same recursion.

An alternative is to let the inner view refuse the touch at the beginning, so that the outer one claims it. That cannot work, because the direction of the movement is unknown when the finger goes down. Another is to let the inner view abandon its press once the outer one takes over. Then later moves, which still arrive at the inner view, would need some other record of where to go. I prefer to keep the inner press open until the release and merely route its moves outwards.

That routing needs to know whether a view further out already has this touch. A new member could hold it, but the outer views know it themselves: `dragging_` is set and `pressId_` equals the touch's id. I walk outwards over the enclosing views and check both. The id matters, because with two fingers an outer view may be dragging with the other one, and then the inner view should still be free to follow its own finger.

The position of this check matters too. `pressMoved` returns `dragging_` early when the same location arrives twice. For an inner view whose touch has been taken over, that value is false, which would tell a control inside that nobody is dragging. So the walk has to come before the duplicate test. I still record `lastMove_` on that path, because the handling of a removal needs a current location.

When no outer view has the touch, the inner view is asked first. If the finger goes from (50, 50) to (59, 70) in one move, the strip measures 9 points and the page would measure 20. The strip reaches its threshold and takes the drag. This is a simple rule that keeps today's outcome for the inner view, and comparing the two distances would change when existing nested views start to drag. As the strip starts, it sends the outer view a cancellation, so the outer one can neither start a drag later nor treat the release as a tap.

There are two exits in `pressMoved` where the inner view does not follow the movement. One is the threshold, and the other is the test for disabled touches or no allowed axis. Both should offer the move outwards, so that a view with direction `None` does not block the page either. In the second case a drag already under way must still return true, so `dragging_` is checked before the offer.

On release the inner view passes the same phase outwards, either `Ended` or `Canceled`. I do this right after the inner flags are cleared and before any event is fired, because a callback might take the inner view out of the tree and the outer one could then no longer be found. The result says whether an outer view was dragging. It goes into `onPressEnded` as a drag and into the return value, so a list inside does not pick an item after the page has been swiped. A plain tap reaches the outer view as a tap, as it does from a button, so an outer list may now select the item that contains the inner view.

Removal in the middle of a press is the case that is easiest to forget. `onExit` clears the inner press, and its later release is ignored, so the outer view would keep `pressing_` set and refuse further presses. There is no touch object at that point, but `Touch` can be built from `pressId_` and `lastMove_`, which is enough for a cancellation. If the outer view is leaving as well, it has cleared its own press before its children exit, so the call does nothing. This relies on the parent link still being set while a node exits, which is probably so but has to be checked.

Outer callbacks now run inside the inner view's `pressMoved`, so I hold a reference to the inner view there, as `pressEnded` already does. A view without an enclosing one gets null from `enclosing` and behaves as before.

A test should nest a horizontal view in a vertical one. A vertical swipe should move only the outer container, and a horizontal swipe only the inner one. It should also check that a takeover is not reported as a tap, that a release ends both presses, and that the outer view accepts a new press after the inner one is removed while held.

@@ -2,8 +2,10 @@
  * Moves an inner container behind a fixed view by touch, by fling or over a set time. Added
  * children go to container_, whose position runs from minPosition(), where the content's top and
  * right edge show, up to 0, where its bottom and left edge show. Touches come from the view's own
- * touch handlers or from a control inside through interceptTouch(), and both lead to the same
- * press methods. A release may start a spring back or a fling, which update() carries on.
+ * touch handlers or from a control or scroll view inside through interceptTouch(), and both lead
+ * to the same press methods. These report the press to the next scroll view around this one, which
+ * may drag when this view does not follow the movement. A release may start a spring back or a
+ * fling, which update() carries on.
  * moveContainerTo() reports events, while setInnerContainerPosition() moves silently; init() has
  * to create the container first.
  */
@@ -257,21 +259,40 @@
     // A touch stops a running scroll where it is; a bounce resumes on release.
     stopAutoScroll();
     onPressBegan(touch->getLocation(), sender);
+    // The view around this one follows the press too, as it does for a control inside it, so that
+    // it can take over a movement this view has no use for.
+    if (ScrollView* outer = enclosing(this)) outer->interceptTouch(TouchEventType::Began, touch, this);
 }
 
 bool ScrollView::pressMoved(Touch* touch) {
     if (!pressing_ || touch->getId() != pressId_) return false;
+    // Callbacks of the views around may remove this one.
+    RefPtr<ScrollView> keep(this);
+    ScrollView* const outer = enclosing(this);
+    auto offerToOuter = [&] {
+        return outer && outer->interceptTouch(TouchEventType::Moved, touch, this);
+    };
+    // Once a view further out drags with this touch, it keeps the touch until the release. The id
+    // is compared because that view may be dragged by another finger.
+    for (ScrollView* sv = outer; sv; sv = enclosing(sv)) {
+        if (!sv->dragging_ || sv->pressId_ != touch->getId()) continue;
+        lastMove_ = touch->getLocation();
+        return offerToOuter();
+    }
     // The same move may arrive twice (from a control inside and directly).
     if (touch->getLocation() == lastMove_) return dragging_;
     lastMove_ = touch->getLocation();
     const Vec2 axes = allowedAxes();
-    if (!touchEnabled_ || (axes.x == 0 && axes.y == 0)) return dragging_;
+    if (!touchEnabled_ || (axes.x == 0 && axes.y == 0)) return dragging_ || offerToOuter();
     if (!dragging_) {
         const Vec2 d = touch->getLocation() - pressStart_;
         // Only movement along the allowed axes counts, so a sideways swipe never starts a drag in
-        // a vertical view.
-        if (Vec2(d.x * axes.x, d.y * axes.y).length() < kDragThreshold) return false;
+        // a vertical view. A view around this one may follow it instead.
+        if (Vec2(d.x * axes.x, d.y * axes.y).length() < kDragThreshold) return offerToOuter();
         dragging_ = true;
+        // From here on the touch belongs to this view: the ones around it must neither start a
+        // drag nor count a tap.
+        if (outer) outer->interceptTouch(TouchEventType::Canceled, touch, this);
         fireEvent(EventType::ScrollingBegan);
     }
     // Just this touch's own delta is applied, not the whole distance from pressStart_, so the
@@ -311,6 +332,11 @@
     const bool dragged = dragging_;
     pressing_ = false;
     dragging_ = false;
+    // Passed on before any event of this view, because a callback may take it out of the tree.
+    // True if a view around this one was dragging with the touch.
+    ScrollView* const outer = enclosing(this);
+    const TouchEventType phase = cancelled ? TouchEventType::Canceled : TouchEventType::Ended;
+    const bool takenOver = outer && outer->interceptTouch(phase, touch, this);
     if (dragged) fireEvent(EventType::ScrollingEnded);
     const Vec2 p = container_->getPosition();
     const Vec2 in = clampToRange(p);
@@ -342,14 +368,15 @@
         flinging_ = velocity_.length() > kFlingMinSpeed;
     }
     samples_.clear();
-    // A cancelled press is passed on as a drag, so that it does not count as a tap.
-    onPressEnded(touch->getLocation(), dragged || cancelled);
-    return dragged;
-}
-
-// Called by controls inside the view with each phase of their touch. True for a move means that
-// the view is dragging and the control should give up its press; a beginning never takes the touch
-// away.
+    // A press that was cancelled or taken over is passed on as a drag, so that it does not count
+    // as a tap.
+    onPressEnded(touch->getLocation(), dragged || takenOver || cancelled);
+    return dragged || takenOver;
+}
+
+// Called by controls and scroll views inside the view with each phase of their touch. True for a
+// move means that this view or one around it is dragging and the control should give up its press;
+// a beginning never takes the touch away.
 bool ScrollView::interceptTouch(TouchEventType phase, Touch* touch, Node* sender) {
     switch (phase) {
         case TouchEventType::Began:
@@ -392,9 +419,17 @@
 
 void ScrollView::onExit() {
     // Ends the press silently; its later moves and release no longer match and are ignored.
+    const bool pressed = pressing_;
     pressing_ = false;
     dragging_ = false;
     samples_.clear();
+    // A view around this one may stay and would wait for the release for ever, so its press is
+    // cancelled. If it is leaving too, it has already ended its press and ignores this.
+    ScrollView* const outer = pressed ? enclosing(this) : nullptr;
+    if (outer) {
+        Touch last(pressId_, lastMove_);
+        outer->interceptTouch(TouchEventType::Canceled, &last, this);
+    }
     Widget::onExit();
 }
 
